Sending a notification whose category offers actions makes a needless deep copy of that category's action list, and storing categories can copy the caller's list as well. Both should read the existing data, so that posting stays cheap, with the same actions offered in the same order.

In send, the range-for runs directly over the result of categories_.value(). That result is a non-const temporary QList which shares its data with the entry in categories_, so the non-const begin() detaches it. Every notification with a non-empty category therefore allocates a second list and copies each NotificationAction into it, only to read the strings once. The actions list has a related cost: it starts with two entries and may have to reallocate as the loop appends to it. setCategories has the same trap. Its loop takes auto& over the by-value parameter, so if the caller still holds the list, begin() detaches and copies all its NotificationCategory elements before anything is stored.

Holding the looked-up list in a const local is enough for send: value() still only bumps a reference count, and const iteration cannot detach. Knowing the list before the loop also gives the final size, so I can reserve it. An iterator from constFind would save the reference count too, but it needs an extra end check for little gain. In setCategories I iterate through std::as_const and insert category.actions by copy. The move has to go, because the elements are now const, but copying a QList only shares it.

Take a category with two actions, "open" and "later". Today the loop copies both actions into a detached list, and the strings sent are "default", an empty string, then "open" and "later", each followed by its title. With the const local, the same six strings are built in the same order, in a list reserved for six, and the category's list is only read. For a request without a category, or with one that was never set, offered is empty and the result is still the two strings for the plain tap.

If two categories share an identifier, the later insert still replaces the earlier one. A test should pin down the exact actions argument for a known, an unknown and an absent category. It should also check that a list the caller keeps is unchanged after setCategories. The saved copies do not show in the message itself, so such a test guards the behaviour and not the speed.

@@ -34,8 +34,9 @@
 
 void FreedesktopNotifier::setCategories(QList<NotificationCategory> categories) {
   categories_.clear();
-  for (auto& category : categories)
-    categories_.insert(category.identifier, std::move(category.actions));
+  // Read as const: a list the caller still holds is shared, not copied.
+  for (const auto& category : std::as_const(categories))
+    categories_.insert(category.identifier, category.actions);
 }
 
 void FreedesktopNotifier::post(const NotificationRequest& request) {
@@ -70,12 +71,16 @@
 }
 
 void FreedesktopNotifier::send(const NotificationRequest& request) {
-  // A plain tap answers "default"; the category adds its actions after it.
-  QStringList actions{QString::fromUtf16(kPlainTap), QString()};
-  if (request.category) {
-    for (const auto& action : categories_.value(*request.category))
-      actions << action.identifier << action.title;
-  }
+  // Const, so that the loop reads the category's own list instead of detaching a copy.
+  const QList<NotificationAction> offered =
+      request.category ? categories_.value(*request.category) : QList<NotificationAction>();
+  // A plain tap answers "default"; the category adds its actions after it. Each action
+  // takes two entries: its identifier and its title.
+  QStringList actions;
+  actions.reserve(2 + 2 * offered.size());
+  actions << QString::fromUtf16(kPlainTap) << QString();
+  for (const auto& action : offered)
+    actions << action.identifier << action.title;
   QVariantMap hints;
   if (request.sound)
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
